ApplyStyle in the view component's style helpers sorts a style into its font and paragraph parts with a type filter followed by a chain of casts. The two must agree, yet only a comment says so, and the last branch casts whatever is left to a paragraph style. The flags passed with the parts are bare numbers. Rework this so that each cast depends directly on the style type that makes it valid, and so that the rule about which part lays out and redraws the view is stated once. What the view receives must stay the same for every style.

ApplyStyle does two jobs in one body. It first works out which parts a style has, and it then hands those parts to the view through SetFontStyle and SetParaStyle. The second job is mostly a long argument list. The first job carries the risk, because it uses static_cast on a TKavrStyle pointer, and that cast trusts the code around it completely.

Today the trust is spread over two places. A filter returns early unless the type is kstFont, kstPara or kstCombo. A chain of branches then handles kstCombo, then kstFont, and a plain else casts everything remaining to TKavrParaStyle. The else is correct only because the filter has already rejected all other types. The comment above the filter admits this, saying that the filter must come before the casts. Nothing in the code enforces it.

The weakness shows as soon as somebody extends the code. Suppose a fourth style type gets the value 3 and is let through the filter, but the branches are forgotten. The code still compiles, and the object is read as a TKavrParaStyle, so HAlign, the margins and the rest come from memory that holds something else. With today's three types this does not happen, so I am not correcting a wrong result. I am removing a dependency between two lists of types that have to be kept in step by hand.

A switch on the result of ClassToStyleType fits better, with each cast standing under its own case label. The default case returns no parts, which takes over the role of the filter. A type that nobody has handled is then ignored instead of being treated as a paragraph style. The sorting goes into a small function, SplitStyle, which returns both pointers in a struct, and ApplyStyle unpacks them with a structured binding. The names font and para survive, so the code that reads the fields and fills the two argument lists needs no renaming.

I considered dynamic_cast, since the style classes have virtual functions and the cast would check itself. I decide against it because the style table already answers the type question through ClassToStyleType, and a second way of asking could disagree with the first, for example for a class derived from one of these. Keeping the filter and turning the else into an explicit kstPara test would be the smallest repair, but the list of types would still be written twice. I also leave the two view calls inside ApplyStyle, because each is made in one place only and a wrapper around either would just pass arguments along.

The flags have a similar problem on a smaller scale. The font call gets 2 when a paragraph part follows and 2 | 1 when none does, while the paragraph call gets a literal 3. The comment beside the font flags explains that a font style alone also lays out and redraws, but the 3 in the other call does not say that it is the same combination. The rule behind both calls is that the last part sent does the layout and the redraw. I define PartFlags as 2 and LastPartFlags as PartFlags | 1, and put that rule in the comment above them. I do not describe what the value 2 requests by itself, because the comments beside these calls do not explain it, and a guessed meaning would be worse than none.

Take a combined style with both references set. At present the type is kstCombo, font and para are both assigned, SetFontStyle receives flags 2 and SetParaStyle receives 3. With the new code SplitStyle returns both references, the font call receives PartFlags, which is 2, and the paragraph call receives LastPartFlags, which is 3. The order is the same, font part first, so the view is still laid out and redrawn once, after the second part.

Now take a combined style whose ParaStyleRef is null. The present code leaves para null and sends the font part with 2 | 1, which is 3, exactly as for a plain font style. The new code returns a null Para from the kstCombo case, so the font call gets LastPartFlags, again 3. If both references are null, neither call is made, before or after. A bare TKavrStyle, which probably yields kstNone with the value 255, returns at the filter today. In the new code it reaches the default case, both pointers are null and nothing is sent.

The null check on Style and Pelk has to stay first in ApplyStyle, because SplitStyle passes Style on and reads through it in the combined case. I state that requirement in the comment on SplitStyle instead of checking twice. The new names go into an unnamed namespace, so no other file sees them and the signature of ApplyStyle is unchanged. The comment at the top of the file credits ApplyStyle with the sorting, so it needs to name SplitStyle for that step.

The existing tests already call ApplyStyle with a combined style, with a null style and with a plain style that has no type, and all three must behave as they do now. The case most worth pinning down besides those is a combined style with only a font part, compared with the same font style applied directly, since both must end with the view laid out and redrawn. A combined style with only a paragraph part is the matching case on the other side. Both can be checked through the document and the view, without any access to the new function.

@@ -1,14 +1,48 @@
 /*
  * Translates alignment enumerations to integer codes and back, and applies a style from a style
- * table to a view. ApplyStyle sorts the style by type into a font part, a paragraph part or both,
- * then hands each part to the view. Alignments take two steps there: GetUVAlign or GetUHAlign
- * converts the style's own value, and the functions here turn the result into the code.
+ * table to a view. SplitStyle sorts the style by type into a font part, a paragraph part or both,
+ * and ApplyStyle hands each part to the view. Alignments take two steps there: GetUVAlign or
+ * GetUHAlign converts the style's own value, and the functions here turn the result into the code.
  */
 #include "PelkUtilities.h"
 
 #include "Kavr_StyleTables.h"
 #include "Kavr_StyleTables_Utils.h"
 #include "Pelk.h"
+
+namespace {
+
+// The flags sent with a part of a style. The last part also lays the view out and redraws it, so a style with two
+// parts does that once. A paragraph part is always the last one.
+constexpr std::uint8_t PartFlags = 2;
+constexpr std::uint8_t LastPartFlags = PartFlags | 1;
+
+// The parts of a style that go to the view. A part the style does not have is null.
+struct TStyleParts {
+  const TKavrFontStyle* Font = nullptr;
+  const TKavrParaStyle* Para = nullptr;
+};
+
+// Style must not be null. Each cast stands under the type that makes it valid, because static_cast checks nothing at
+// run time. A style of any other type has no parts.
+TStyleParts SplitStyle(const TKavrStyle* Style) {
+  switch (TKavrStyleTable::ClassToStyleType(Style)) {
+    case kstFont:
+      return {static_cast<const TKavrFontStyle*>(Style), nullptr};
+    case kstPara:
+      return {nullptr, static_cast<const TKavrParaStyle*>(Style)};
+    case kstCombo: {
+      const auto* combo = static_cast<const TKavrComboStyle*>(Style);
+      // Either reference may be null. A combined style with only a font part then acts like a plain
+      // font style.
+      return {combo->FontStyleRef, combo->ParaStyleRef};
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int TUVAlignToInt(TUVAlignType VAlign) {
   switch (VAlign) {
@@ -62,35 +96,20 @@
 
 void ApplyStyle(const TKavrStyle* Style, TPelk* Pelk) {
   if (!Style || !Pelk) return;
-  const TKavrStyleType type = TKavrStyleTable::ClassToStyleType(Style);
-  // This filter must precede the casts below: static_cast checks nothing at run time, and the last
-  // branch takes whatever is left as a paragraph style.
-  if (type != kstFont && type != kstPara && type != kstCombo) return;
-  const TKavrFontStyle* font = nullptr;
-  const TKavrParaStyle* para = nullptr;
-  if (type == kstCombo) {
-    const auto* combo = static_cast<const TKavrComboStyle*>(Style);
-    // Either reference may be null. A combined style with only a font part then acts like a plain
-    // font style, with flags 3.
-    font = combo->FontStyleRef;
-    para = combo->ParaStyleRef;
-  } else if (type == kstFont) {
-    font = static_cast<const TKavrFontStyle*>(Style);
-  } else {
-    para = static_cast<const TKavrParaStyle*>(Style);
-  }
+  const auto [font, para] = SplitStyle(Style);
   // Every attribute but the link (font) and the revision (paragraph): a style never removes links or revision marks.
   const TByteSet fontAttrs{0, 2, 3, 4, 5, 6, 7};
   const TByteSet paraAttrs{0, 1, 2, 3, 4, 5, 6, 7};
   if (font) {
     const TUColor c = TColorToTUColor(font->Color);
-    // Alone, the font style also lays out and redraws: nothing else follows that would.
-    const std::uint8_t flags = para ? 2 : 2 | 1;
+    // Without a paragraph part to follow, the font part is the last one.
+    const std::uint8_t flags = para ? PartFlags : LastPartFlags;
     // The empty string fills the link argument, whose attribute 1 is missing from fontAttrs.
     Pelk->SetFontStyle(fontAttrs, font->Name, TUVAlignToInt(GetUVAlign(font->VAlign)), "", font->FontName, font->FontSize,
                        c.R, c.G, c.B, font->Bold, font->Italic, font->Underline, flags);
   }
   if (para)
     Pelk->SetParaStyle(paraAttrs, para->Name, TUHAlignToInt(GetUHAlign(para->HAlign)), para->Indent, para->MarginLeft,
-                       para->MarginRight, para->MarginTop, para->MarginBottom, para->LinesSpacing, para->Clear, "", 3);
+                       para->MarginRight, para->MarginTop, para->MarginBottom, para->LinesSpacing, para->Clear, "",
+                       LastPartFlags);
 }
